The social rules tests leave several outcomes that players depend on unchecked. No case has a party with every member ready, or a VISIT with more than one request to weigh. The party screen's buttons outside a party, the friend request labels and the choice of the social overlay's buttons have no case either. Please cover these. Also check the player card when it is filled from a standing, two knocks let in at once, a newly arrived invite, and a mission refusal that lists the player last. Existing checks stay, and the game's behaviour must not change.

The readiness test builds a party of two in which member 80 is offline, so its result is one ready member out of two and allReady false. The other party 5 call there passes an empty list and also expects false. The only true allReady comes from the solo call, which has party id 0. An implementation that never reported a real party as ready would satisfy all of these checks, although that result is the one a party is waiting for.

The same members vector can supply the missing state. Setting members[1].online to true makes both entries online and ready, and passing 77 as both leader and player should give isLeader true, allReady true and a readyCount of 2. Today the leader argument is 80 for the populated party, so a player who leads one is not covered there either.

The opposite half of the rule deserves a check too. The present data has an offline member whose ready flag is set, but no online member without the flag. Clearing members[1].ready after putting 80 online gives exactly that. The count should fall to 1, the toggle should ask for ready, and the status should be "NOT READY". Code that looked only at online would wrongly count 2. I change the vector after the existing expectations on it, so they keep their inputs.

The party screen rule is a plain table: READY, VISIT LEADER and LEAVE need a party, while accepting an invite and CLOSE do not. I check each action with party id 0 and again with party id 5. The second call matters, because a function that always refused the three party actions would pass a test that only looked outside a party.

The player card test builds its entries with a local lambda, and the new friend request test needs the same entries. Copying the lambda would leave two builders to keep in step, so I turn it into a function in the anonymous namespace named friendEntry. It sets the same three fields and leaves online and channel at their defaults, so the entries for 40, 41 and 42 are the same as before.

The card's friend entry can also be computed from a Standing instead of a list. The declarations describe the two overloads as the same rule, so I convert each case through standingWith and expect the label and offer already in the table. For player 42, for example, both paths should say "FRIEND REQUEST RECEIVED" and offer nothing. I could write the standings into the table by hand, but going through standingWith also checks that the list is translated correctly.

For the three friend standings (offline, away and reachable) I check only that no friend request is offered. The existing table establishes "ALREADY FRIENDS" for an accepted entry with default presence, which is an offline friend. I would be inferring the exact wording for friends who are online, and the offer is the part that must not go wrong.

The friend request test covers the label, the incoming check and the overlay's button set in one table, because all three depend on whether the entry waits for this player's answer. A pending entry with incoming true should give "REQUEST IN" and the request buttons. The same entry with incoming false should give "REQUEST OUT" and the ordinary friend buttons. I also include an accepted entry that still has incoming set: code reading that flag alone would show a friend as a request.

Comparing only the set number would say little about what the player sees, so the test also looks up the left button through socialOverlayButton. Its action should be acceptFriend exactly when the entry waits for an answer. With no entry under the cursor the tab decides, so the friends tab should give the friend set and the players tab the player set.

The VISIT table has at most one request per case, so it cannot show which rule wins when two apply. Take owner 7 with the player's own knock pending and a later invite whose canVisit is true. Each request on its own is covered already, giving awaitAnswer and enter respectively, but the pair is not. I expect enter, because an open room makes the wait pointless. Code that returned at the first pending knock would give awaitAnswer and fail the new case.

Four more VISIT cases fill out that table. A party member's room is entered even while a knock on it waits. A declined knock followed by a pending one still waits, so an old refusal does not allow a second knock. A room open at owner 8 does not open owner 7's, and an invite this player sent to 7 is not a knock and should not block one. The comment saying that one case alone asks for owner 5 becomes false with these, as does the unqualified remark that a pending knock waits, so both need rewording. I check isPartyMember beside them, since membership is what opens the first room.

The let-in test expects a single owner, so it cannot catch code that stops at the first opening. With requests 1 and 4 both pending in before and both accepted later, the result should be OWNER7 and OWNER10. I keep the two in the same order in both lists, so the expectation does not depend on which list the implementation walks. A knock that was declined, or whose request disappeared between the reads, should announce nothing.

For invites, the present check with a shorter second list shows that a missing one is named. The opposite direction is open: comparing an empty earlier list with two later invites should name nobody, since arriving is not lapsing. In the refusal table the player's own entry comes first, so a check of the first member alone would pass. Listing Juniper before the player should still give "NO PARTY CHANGE DURING A MISSION". A "party_full" refusal while the player is in a mission should keep its own reason, and the comment about that case has to speak of two cases.

These checks describe behaviour that the declarations already promise, so they need no change to the game's code. The function bodies probably agree with those promises, but a run of the suite still has to confirm it. If a new case fails, I would treat that as a question about the rule it names and not loosen the expectation. I also avoid asserting anything for Standing::noEntry, because the meaning of a card without a player is not settled by these rules.

@@ -3,9 +3,12 @@
 
 #include <vector>
 
+#include "core/panel_codes.h"
 #include "core/safe_room_overlay_layout.h"
+#include "core/social_overlay_buttons.h"
 #include "game/rules/service_error_words.h"
 #include "game/rules/online/online_social_rules.h"
+#include "game/rules/online/social_button_rules.h"
 
 namespace vn {
 namespace {
@@ -40,6 +43,19 @@
     EXPECT_FALSE(party.allReady);  // the offline member counts against it
     EXPECT_EQ(party.readyCount, 1);
     EXPECT_EQ(party.memberCount, 2);
+    // With 80 back online both members are online and ready, which makes the party ready; 77 leads.
+    members[1].online = true;
+    const PartyReadiness full = partyReadiness(5, 77, 77, members);
+    EXPECT_TRUE(full.isLeader);
+    EXPECT_TRUE(full.allReady);
+    EXPECT_EQ(full.readyCount, 2);
+    // Online without the ready flag holds the party back as well, and the toggle asks for ready.
+    members[1].ready = false;
+    const PartyReadiness waiting = partyReadiness(5, 77, 77, members);
+    EXPECT_FALSE(waiting.allReady);
+    EXPECT_EQ(waiting.readyCount, 1);
+    EXPECT_TRUE(partyReadyTarget(members, 80));
+    EXPECT_EQ(partyReadyStatus(5, members, 80), "NOT READY");
     // An empty list must not pass as "everyone is ready" while there is a party, though a plain
     // loop over no members would say so.
     EXPECT_FALSE(partyReadiness(5, 77, 77, {}).allReady);
@@ -50,18 +66,41 @@
     EXPECT_TRUE(solo.allReady);
 }
 
+// READY, VISIT LEADER and LEAVE act on a party and take no press without one; an invite and CLOSE
+// take a press either way.
+TEST(OnlineSocialRules, PartyScreenActionsThatNeedAPartyTakeNoPressOutsideOne) {
+    const struct {
+        const char* name;
+        PartyScreenAction action;
+        bool outsideAParty;
+    } cases[] = {
+        {"ready", PartyScreenAction::toggleReady, false},
+        {"accept an invite", PartyScreenAction::acceptInvite, true},
+        {"visit the leader", PartyScreenAction::joinLeader, false},
+        {"leave", PartyScreenAction::leave, false},
+        {"close", PartyScreenAction::back, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(partyScreenActionEnabled(c.action, 0), c.outsideAParty) << c.name;
+        EXPECT_TRUE(partyScreenActionEnabled(c.action, 5)) << c.name;
+    }
+}
+
+// Online and channel keep their defaults, so an accepted entry is an offline friend.
+OnlineFriendInfo friendEntry(std::int64_t id, const char* status, bool incoming) {
+    OnlineFriendInfo f;
+    f.id = id;
+    f.status = status;
+    f.incoming = incoming;
+    return f;
+}
+
 TEST(OnlineSocialRules, PlayerCardOffersAFriendRequestOnlyToAStranger) {
-    const auto entry = [](std::int64_t id, const char* status, bool incoming) {
-        OnlineFriendInfo f;
-        f.id = id;
-        f.status = status;
-        f.incoming = incoming;
-        return f;
-    };
     // Entries 41 and 42 share the status "pending"; only the incoming flag tells a request sent
     // from one received, so the label has to read both fields.
-    const std::vector<OnlineFriendInfo> friends = {entry(40, "accepted", false), entry(41, "pending", false),
-                                                   entry(42, "pending", true)};
+    const std::vector<OnlineFriendInfo> friends = {friendEntry(40, "accepted", false),
+                                                   friendEntry(41, "pending", false),
+                                                   friendEntry(42, "pending", true)};
     const struct {
         std::int64_t player;
         const char* label;
@@ -76,10 +115,47 @@
         const PlayerCardFriendEntry got = playerCardFriendEntry(friends, c.player);
         EXPECT_EQ(got.label, c.label) << c.player;
         EXPECT_EQ(got.offered, c.offered) << c.player;
+        // The overload that takes a standing has to answer as the one that takes the list.
+        const PlayerCardFriendEntry byStanding = playerCardFriendEntry(standingWith(friends, c.player));
+        EXPECT_EQ(byStanding.label, c.label) << c.player;
+        EXPECT_EQ(byStanding.offered, c.offered) << c.player;
     }
     // Player 40 was refused above as a friend; with no entries the same id is a stranger, so the
     // answer rests on the list passed in alone.
     EXPECT_TRUE(playerCardFriendEntry({}, 40).offered);
+    // Where a friend is makes no difference: none is offered a second request.
+    for (const Standing standing : {Standing::friendOffline, Standing::friendAway, Standing::friendReachable}) {
+        EXPECT_FALSE(playerCardFriendEntry(standing).offered);
+    }
+}
+
+// The request label and the social overlay's buttons both depend on whether the entry waits for
+// this player's answer, so one table holds them together.
+TEST(OnlineSocialRules, OnlyAReceivedRequestOffersAccept) {
+    const struct {
+        const char* name;
+        OnlineFriendInfo entry;
+        bool waitsForAnswer;
+        const char* label;
+        std::int32_t buttons;
+    } cases[] = {
+        {"friend", friendEntry(40, "accepted", false), false, "", SOCIAL_BUTTONS_FRIEND},
+        // Still marked incoming after the answer: the flag alone does not make a request.
+        {"friend who had asked", friendEntry(43, "accepted", true), false, "", SOCIAL_BUTTONS_FRIEND},
+        {"request sent", friendEntry(41, "pending", false), false, "REQUEST OUT", SOCIAL_BUTTONS_FRIEND},
+        {"request received", friendEntry(42, "pending", true), true, "REQUEST IN", SOCIAL_BUTTONS_FRIEND_REQUEST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(friendRequestIncoming(c.entry), c.waitsForAnswer);
+        EXPECT_EQ(friendRequestLabel(c.entry), c.label);
+        const std::int32_t set = socialButtonSet(SOCIAL_TAB_FRIENDS, &c.entry);
+        EXPECT_EQ(set, c.buttons);
+        EXPECT_EQ(socialOverlayButton(set, 0).action == SocialButtonAction::acceptFriend, c.waitsForAnswer);
+    }
+    // With nobody under the cursor the tab alone decides.
+    EXPECT_EQ(socialButtonSet(SOCIAL_TAB_FRIENDS, nullptr), SOCIAL_BUTTONS_FRIEND);
+    EXPECT_EQ(socialButtonSet(SOCIAL_TAB_PLAYERS, nullptr), SOCIAL_BUTTONS_PLAYER);
 }
 
 // The name is derived from the other character's id, so 7 gives "OWNER7", the text the let-in test
@@ -101,8 +177,8 @@
 // VISIT enters a room open to the player, knocks once, and knocks no second time while the
 // first knock waits.
 TEST(OnlineSocialRules, VisitEntersAnOpenRoomAndKnocksOnlyOnce) {
-    // Only the first case asks for owner 5, and it has no requests, so membership of the party is
-    // enough to enter.
+    // Two cases ask for owner 5. The first has no requests, so membership of the party is enough to
+    // enter; the other has a knock waiting, which membership outranks.
     std::vector<OnlinePartyMember> party(1);
     party[0].id = 5;
     const struct {
@@ -120,11 +196,23 @@
         {"a knock on someone else", {roomRequest(1, "knock", "pending", 8, false, false)}, 7, VisitStep::knock},
         {"the owner knocks on this player", {roomRequest(1, "knock", "pending", 7, true, false)}, 7,
          VisitStep::knock},
-    };
-    // The pending invite enters because canVisit is set, while a pending knock without it waits. A
-    // pending knock holds back a new one only if it is the player's own and aimed at this owner:
-    // one to 8, or one coming in from 7, still leads to a knock.
+        {"party member, knock waiting", {roomRequest(1, "knock", "pending", 5, false, false)}, 5, VisitStep::enter},
+        {"own knock waiting, then invited in",
+         {roomRequest(1, "knock", "pending", 7, false, false), roomRequest(2, "invite", "pending", 7, true, true)}, 7,
+         VisitStep::enter},
+        {"declined, then asked again",
+         {roomRequest(1, "knock", "declined", 7, false, false), roomRequest(2, "knock", "pending", 7, false, false)},
+         7, VisitStep::awaitAnswer},
+        {"someone else's room is open", {roomRequest(1, "knock", "accepted", 8, false, true)}, 7, VisitStep::knock},
+        {"own invite to the owner waiting", {roomRequest(1, "invite", "pending", 7, false, false)}, 7,
+         VisitStep::knock},
+    };
+    // The pending invite enters because canVisit is set, even past a waiting knock. Outside the
+    // party, a pending knock with no open room waits. It holds back a new one only if it is the
+    // player's own and aimed at this owner: one to 8, or one coming in from 7, still leads to a knock.
     for (const auto& c : cases) EXPECT_EQ(visitStep(party, c.requests, c.owner), c.step) << c.name;
+    EXPECT_TRUE(isPartyMember(party, 5));
+    EXPECT_FALSE(isPartyMember(party, 7));
 }
 
 // A knock that waited and is open now is said once; old openings and other kinds are not.
@@ -151,6 +239,13 @@
     // Comparing a list with itself finds no change, so reading the same accepted knocks again
     // announces nothing.
     EXPECT_TRUE(knocksLetIn(after, after).empty());
+    // Requests 1 and 4 open between the same two reads, and both owners are told.
+    const std::vector<OnlineSafeRoomRequest> bothOpen = {roomRequest(1, "knock", "accepted", 7, false, true),
+                                                         roomRequest(4, "knock", "accepted", 10, false, true)};
+    EXPECT_EQ(knocksLetIn(before, bothOpen), (std::vector<std::string>{"OWNER7", "OWNER10"}));
+    // A knock that was declined, or is gone from the list, opened nothing.
+    EXPECT_TRUE(knocksLetIn(before, {roomRequest(1, "knock", "declined", 7, false, false)}).empty());
+    EXPECT_TRUE(knocksLetIn(before, {}).empty());
 }
 
 TEST(OnlineSocialRules, InvitesGoneFromTheListAreNamedAsLapsed) {
@@ -159,6 +254,8 @@
     // sender is returned.
     EXPECT_EQ(lapsedInviters(before, {{2, 10, "QUILL"}}), std::vector<std::string>{"VESPER"});
     EXPECT_TRUE(lapsedInviters(before, before).empty());
+    // Invites that arrive between the two reads have not lapsed.
+    EXPECT_TRUE(lapsedInviters({}, before).empty());
     // An empty newer list lapses both invites, named in their old order and with the plural
     // INVITES. The note brings its own leading separator, and is empty when nothing lapsed, so it
     // can follow another line directly.
@@ -183,9 +280,9 @@
     };
     // The verb and the joining follow the count: IS for one name, ARE for more, with AND before
     // the last. Names given in mixed case come out in capitals. The player's own id among the
-    // members, or an empty list, gives the general sentence. The "party_full" case takes its
-    // expected text from reasonInWords, so it checks that the reason is passed through, not its
-    // wording.
+    // members, at any place, or an empty list gives the general sentence. The "party_full" cases
+    // take their expected text from reasonInWords, so they check that the reason is passed through,
+    // not its wording.
     const Case cases[] = {
         {"one other inside", "mission_active_party_locked", {juniper}, "NO PARTY CHANGE // JUNIPER IS IN A MISSION"},
         {"two others inside", "mission_active_party_locked", {juniper, vesper},
@@ -194,7 +291,10 @@
          "NO PARTY CHANGE // JUNIPER, VESPER AND QUILL ARE IN A MISSION"},
         {"the player inside too", "mission_active_party_locked", {self, juniper}, "NO PARTY CHANGE DURING A MISSION"},
         {"nobody known inside", "mission_active_party_locked", {}, "NO PARTY CHANGE DURING A MISSION"},
+        {"the player inside, listed last", "mission_active_party_locked", {juniper, self},
+         "NO PARTY CHANGE DURING A MISSION"},
         {"another refusal", "party_full", {juniper}, reasonInWords("party_full")},
+        {"another refusal, the player inside", "party_full", {self}, reasonInWords("party_full")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
